The report print tests look up single words on a printed page in several styles, one of them comparing a null check with true. When a word is missing, the failure does not tell what the page says instead. The position test repeats the same lookup and comparison for six words and stops at the first one missing, so the remaining positions go unchecked. It also checks the lens name only across the page, not its height. I want these lookups uniform, failures that show the page's text, and every listed word checked for both coordinates.

The weakness here is how these tests look for a single word in a printed page. `PdfPage::find` returns a pointer to the first word with a given text, or `nullptr`, and each test turns that pointer into a check in its own way. The title is checked with `EXPECT_EQ` on `find(...) != nullptr` against `true`, the dates and the name line with `EXPECT_NE` against `nullptr`, and the position tests with `ASSERT_NE` followed by comparisons on the box.

All of these forms state the same expectation, but none of them helps much when it fails. The `EXPECT_EQ` form reports only that false is not true. The `EXPECT_NE` form shows the expression and a null pointer. What a reader needs at that moment is the text that the page does hold, because the usual questions are whether the text came out differently, was split into two words, or is missing altogether.

The position test has the larger problem. It handles six words with six copies of the same steps: find the word, assert that it exists, compare one horizontal coordinate and usually the top. Only the word, the page, the numbers and the choice between `center().x()` and `left()` differ. The values that matter are spread between variable names that are each used for one or two lines.

The copies have also drifted apart. Five of the six words have their top checked, but "L20" does not. Its centre is compared with `pt(960 + 2535 / 2)`, and nothing follows. The lens name belongs to the same row as the number "020", whose top is checked against `pt(4320 + 480 * 19)`, so the expected value is already at hand. The layout has one row top for all its columns, and every text hangs from the top of its box, so the two words must share that height.

Take a lens name drawn one row too high, at 4320 + 480 × 18 = 12960 twips, which is 648 pt. Its centre would still be 2227 twips, or 111.35 pt, so the present lines pass. With the top checked as well, the expected value is 13440 twips, or 672 pt. The difference of 24 pt is far beyond the tolerance of 3 pt, so the test fails as it should.

For the lookup I want one small function, `expectWord`, that takes the page and the text, records a failure when the word is absent, and returns the pointer. Its failure message contains the wanted word and the whole text of the page from `PdfPage::text()`. Callers that only care about presence ignore the result, and callers that compare positions use it.

I considered returning the word's box by value, with an empty rectangle for a missing word. That would make the callers shorter, but one missing word would then produce further failures about coordinates near zero, which say nothing new. Returning the pointer keeps the absence visible, and the caller decides what to skip.

`ASSERT_NE` inside the function is not an option, since a fatal assertion can only be used in a function returning `void`, and it would leave only the helper rather than the test. So the function uses `EXPECT_NE`, and the two loops that need the box use `continue` when the pointer is null. The test is still marked as failed, but the other words get their turn.

That changes what a single run tells. Suppose the title is missing from page 1. Under the present lines the position test ends at the first `ASSERT_NE`, and the five other words are never looked at. Under the new lines the title gives one failure with the page's text, and "020", "L20", the caption, "Page" and the heading are all still compared. The same holds for the loop over words that must stay between their cell's rules, where a missing lens name no longer hides the serial number or the result, nor the checks of the screen page that follow.

For the positions I want a table, the form that the test of overlong texts already uses for its cells. Each entry holds the word, the index of its page, how it is anchored, and its expected x and top in twips. A local `Anchor` enum says whether x is the middle of a centred text or the left edge of a left-aligned one. A plain `bool` would work too, but `true` and `false` between two integers are hard to read in a table.

The expected numbers stay as they are written today, for example `4800 + 1755 / 2` for the title, because the two parts are the left and width of the box. The integer division gives 5677 twips, and `pt` turns that into 283.85, exactly as before. The tolerance of 3 pt applies to every comparison as it does now. I do not take the numbers from the layout functions, because the test would then compare the program with itself.

The simple presence checks keep their meaning. The title must be on page 1 for every listed count, and "年月日" only when nothing is listed. Both forms of the date must be found, and so must "23.5℃：0.0％" after the temperature of 23.45 and the humidity of 0.0 are set. For the name line I pass `rig.header.nameLine1` rather than repeating its literal. That states directly that the page shows what the header holds, and the two cannot diverge.

One cost is that a failure is now reported at a line inside `expectWord` instead of at the caller's line. In the loops, `SCOPED_TRACE` already names the word. Elsewhere the message itself names the wanted text, and the texts within each test differ, so the failing check can still be identified. I leave the `text().contains` checks alone, because they look for phrases that may span several words, or for the absence of a text, and a lookup of one word does not fit either.

No further test is needed, since these are the tests themselves. What has to hold afterwards is that all the words checked today are still checked against the same values, and that the top of "L20" is checked in addition. `PdfPage` already offers both `find` and `text`, so no other file has to change.

@@ -42,6 +42,15 @@
     const auto written = writeReportPdf(path, printedPages(rig.history, rig.header));
     EXPECT_TRUE(written) << written.problem().text().toStdString();
     return readPdf(path);
+}
+
+// The first word with this text on the page. A page without it fails the test, telling what the
+// page says instead, and gives nullptr, so that the caller can go on to its next check.
+const PdfWord* expectWord(const PdfPage& page, const QString& text) {
+    const PdfWord* word = page.find(text);
+    EXPECT_NE(word, nullptr) << "no word \"" << text.toStdString()
+                             << "\" on the page: " << page.text().toStdString();
+    return word;
 }
 
 TEST(ReportPrint, PagesAndRowsFollowTheListedEntries) {
@@ -69,10 +78,10 @@
             EXPECT_EQ(pages[p].rowNumbers(), numbersFrom(first, first + rows - 1));
             first += rows;
         }
-        EXPECT_EQ(pages[0].find(QStringLiteral("検査成績書")) != nullptr, true);
+        expectWord(pages[0], QStringLiteral("検査成績書"));
         if (c.listed == 0) {
             // With no entries, the header's placeholder text is still printed.
-            EXPECT_NE(pages[0].find(QStringLiteral("年月日")), nullptr);
+            expectWord(pages[0], QStringLiteral("年月日"));
         }
     }
 }
@@ -86,11 +95,11 @@
     // With the rig's default humidity, the whole temperature-and-humidity text is left out, so no
     // ℃ appears anywhere.
     EXPECT_FALSE(pages[0].text().contains(u'℃'));  // humidity never entered
-    EXPECT_NE(pages[0].find(QStringLiteral("株式会社髙橋光学")), nullptr);
-    EXPECT_NE(pages[0].find(QStringLiteral("2013年4月5日")), nullptr);
+    expectWord(pages[0], rig.header.nameLine1);
     // Page 1 prints two dates: the one from the header without leading zeros, and the one from
     // slot 0 with them.
-    EXPECT_NE(pages[0].find(QStringLiteral("2013年04月05日")), nullptr);
+    expectWord(pages[0], QStringLiteral("2013年4月5日"));
+    expectWord(pages[0], QStringLiteral("2013年04月05日"));
     // Page 1 shows the date and time reformatted, later pages the record's field as it stands.
     EXPECT_TRUE(pages[0].text().contains(QStringLiteral("2013.04.05 14:00:01")));
     EXPECT_FALSE(pages[0].text().contains(QStringLiteral("04/05/2013")));
@@ -106,7 +115,7 @@
     ASSERT_FALSE(pages.isEmpty());
     // The temperature is printed to one decimal (23.5) and the humidity of 0.0 is printed too;
     // pdftotext reads the whole reading as one word.
-    EXPECT_NE(pages[0].find(QStringLiteral("23.5℃：0.0％")), nullptr);
+    expectWord(pages[0], QStringLiteral("23.5℃：0.0％"));
 }
 
 TEST(ReportPrint, TextsStandWhereTheLayoutPutsThem) {
@@ -115,37 +124,38 @@
     const QList<PdfPage> pages = printToPdf(rig);
     ASSERT_EQ(pages.size(), 2);
     constexpr double kTolerance = 3.0;  // points: the font's ascent above the glyphs
-    const PdfWord* title = pages[0].find(QStringLiteral("検査成績書"));
-    ASSERT_NE(title, nullptr);
-    // The title is centred in the box with left 4800 and width 1755: 4800 + 877 = 5677 twips,
-    // which is 283.85 pt.
-    EXPECT_NEAR(title->box.center().x(), pt(4800 + 1755 / 2), kTolerance);
-    EXPECT_NEAR(title->box.top(), pt(810), kTolerance);
-    // "020" is row index 19, whose top is 4320 + 480 × 19 = 13440 twips, or 672 pt.
-    const PdfWord* row19 = pages[0].find(QStringLiteral("020"));
-    ASSERT_NE(row19, nullptr);
-    EXPECT_NEAR(row19->box.center().x(), pt(3600 + 720 / 2), kTolerance);
-    EXPECT_NEAR(row19->box.top(), pt(4320 + 480 * 19), kTolerance);
-    const PdfWord* lens = pages[0].find(QStringLiteral("L20"));
-    ASSERT_NE(lens, nullptr);
-    // Lens names are centred: 960 + 1267 = 2227 twips, which is 111.35 pt.
-    EXPECT_NEAR(lens->box.center().x(), pt(960 + 2535 / 2), kTolerance);
-    const PdfWord* caption = pages[0].find(QStringLiteral("画像処理システム"));
-    ASSERT_NE(caption, nullptr);
-    // Captions are left-aligned at 960 twips (48 pt) with a top of 2790 twips (139.5 pt).
-    EXPECT_NEAR(caption->box.left(), pt(960), kTolerance);
-    EXPECT_NEAR(caption->box.top(), pt(2790), kTolerance);
-    const PdfWord* page = pages[1].find(QStringLiteral("Page"));
-    ASSERT_NE(page, nullptr);
-    // The page indicator starts at 9720 twips (486 pt) with a top of 360 twips (18 pt).
-    EXPECT_NEAR(page->box.left(), pt(9720), kTolerance);
-    EXPECT_NEAR(page->box.top(), pt(360), kTolerance);
-    const PdfWord* heading = pages[1].find(QStringLiteral("合否判定"));
-    ASSERT_NE(heading, nullptr);
-    // Headings on later pages are centred: 9495 + 660 = 10155 twips, which is 507.75 pt, with a
-    // top of 1440 twips (72 pt).
-    EXPECT_NEAR(heading->box.center().x(), pt(9495 + 1320 / 2), kTolerance);
-    EXPECT_NEAR(heading->box.top(), pt(1440), kTolerance);
+    // What x says of a text: its left edge, or the middle of a centred one.
+    enum class Anchor { Left, Centre };
+    // The expected places in twips; page is the index into pages. A centred text's x is its box's
+    // left plus half the box's width.
+    const struct {
+        const char* word;
+        int page;
+        Anchor anchor;
+        int x;
+        int top;
+    } places[] = {
+        // The title: 4800 + 877 = 5677 twips, which is 283.85 pt.
+        {"検査成績書", 0, Anchor::Centre, 4800 + 1755 / 2, 810},
+        // The number and the lens name of row index 19, whose top is 4320 + 480 × 19 = 13440
+        // twips, or 672 pt.
+        {"020", 0, Anchor::Centre, 3600 + 720 / 2, 4320 + 480 * 19},
+        {"L20", 0, Anchor::Centre, 960 + 2535 / 2, 4320 + 480 * 19},
+        // Captions are left-aligned: 48 pt from the left, this one 139.5 pt from the top.
+        {"画像処理システム", 0, Anchor::Left, 960, 2790},
+        // The page indicator starts at 486 pt, 18 pt from the top.
+        {"Page", 1, Anchor::Left, 9720, 360},
+        // A heading on a later page: 9495 + 660 = 10155 twips, which is 507.75 pt.
+        {"合否判定", 1, Anchor::Centre, 9495 + 1320 / 2, 1440},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.word);
+        const PdfWord* word = expectWord(pages[place.page], QString::fromUtf8(place.word));
+        if (!word) continue;
+        const bool centred = place.anchor == Anchor::Centre;
+        EXPECT_NEAR(centred ? word->box.center().x() : word->box.left(), pt(place.x), kTolerance);
+        EXPECT_NEAR(word->box.top(), pt(place.top), kTolerance);
+    }
 }
 
 // The cells are sized for "ＭＳ Ｐゴシック" and its substitute runs wider: a text too wide for
@@ -174,8 +184,8 @@
                  {"0.0137", 7800, 9480}};
     for (const auto& cell : cells) {
         SCOPED_TRACE(cell.word);
-        const PdfWord* word = pages[0].find(QString::fromUtf8(cell.word));
-        ASSERT_NE(word, nullptr);
+        const PdfWord* word = expectWord(pages[0], QString::fromUtf8(cell.word));
+        if (!word) continue;
         EXPECT_GE(word->box.left(), pt(cell.leftRule));
         EXPECT_LE(word->box.right(), pt(cell.rightRule));
     }
